The register time tests cannot tell whether a time's own zone is honoured. The sample text with an offset carries Rome's own winter offset, and the UTC checks on storing start from local times. Code that ignored the zone would still pass. The tests should also cover times from other zones, both when shown and when stored, because a wrong hour in the register would go unnoticed.

The row "kept with an offset" is meant to show that `RegisterTime::read` respects an explicit offset, but its input cannot prove that. The text is "2026-12-07T21:15:00.000+01:00", and +01:00 is exactly what Rome uses in December. A `read` that threw the offset away and took 21:15 as local time would still give "07/12/2026 21:15" and "2026-12-07T21:15:00+01:00". The row passes whether the offset is used or ignored.

`keptInUtc` has the same blind spot on the way in. `local` is built without a zone, so it is a local time, and so is the summer value with 250 milliseconds. If `stored` took the date and time fields of any `QDateTime` and converted them as if they were local, both comparisons would still hold. The class promises UTC in the database, so a time that arrives already in UTC or at some other offset matters just as much.

For reading, I keep the existing row, since it is still a valid input, and put rows beside it whose offsets differ from Rome's on their dates. "2026-12-07T15:15:00.000-05:00" is 20:15 UTC and must show as 21:15, whereas a reader that ignored the offset would show 15:15. "2026-07-14T21:15:00.000+01:00" must show as 22:15, because Rome is at +02:00 in July. "2026-12-08T02:45:00.000+05:30" is 21:15 UTC on the 7th, so it must show as 22:15 on the previous day; that also covers an offset with a half hour and a date that moves backwards.

For storing, I derive the other zones from `local` with `toUTC` and `toOffsetFromUtc` instead of writing out unrelated moments. They are all one instant, so the expected text is the same "2026-12-07T23:30:00.000Z" each time, and any difference can only come from how the zone is treated. The UTC form reads 23:30, and a `stored` that mistook it for local time would write 22:30. At -05:00 the clock reads 18:30, and at +05:30 it reads 05:00 on the 8th. I check those two clock times first, so that the test proves its inputs really differ from local time before it relies on them.

One more comparison joins the two directions: the text at -05:00 is read and stored again, and must come out as "2026-12-07T20:15:00.000Z". That pins down that an offset accepted on reading does not leak back into the database. The expectations follow from the documented behaviour of `RegisterTime`, so I expect them to hold without touching the class. They do rely on the local zone being Europe/Rome, as the neighbouring expectations already do.

@@ -43,6 +43,17 @@
         QTest::newRow("kept with an offset") << "2026-12-07T21:15:00.000+01:00"
                                              << "07/12/2026 21:15"
                                              << "2026-12-07T21:15:00+01:00";
+        // None of these is Rome's offset on its date, so a read that ignored the offset would show
+        // the wrong hour. The last one also goes back to the day before.
+        QTest::newRow("kept with an offset behind UTC") << "2026-12-07T15:15:00.000-05:00"
+                                                        << "07/12/2026 21:15"
+                                                        << "2026-12-07T21:15:00+01:00";
+        QTest::newRow("kept with a winter offset in summer") << "2026-07-14T21:15:00.000+01:00"
+                                                             << "14/07/2026 22:15"
+                                                             << "2026-07-14T22:15:00+02:00";
+        QTest::newRow("kept with a half-hour offset") << "2026-12-08T02:45:00.000+05:30"
+                                                      << "07/12/2026 22:15"
+                                                      << "2026-12-07T22:15:00+01:00";
         // With no zone the text is read as local time, so it shows unchanged.
         QTest::newRow("before times were kept in UTC: local") << "2026-12-07T21:15:00"
                                                               << "07/12/2026 21:15"
@@ -72,6 +83,20 @@
         // Local 00:30 on 8 December in winter is 23:30 UTC on the 7th.
         const QDateTime local(QDate(2026, 12, 8), QTime(0, 30));
         QCOMPARE(RegisterTime::stored(local), QStringLiteral("2026-12-07T23:30:00.000Z"));
+        // The same moment already in UTC gives the same text, not one moved by another hour.
+        QCOMPARE(RegisterTime::stored(local.toUTC()), QStringLiteral("2026-12-07T23:30:00.000Z"));
+        // So does the same moment at offsets that are not Rome's: 18:30 at -05:00...
+        const QDateTime behind = local.toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(behind.time(), QTime(18, 30));
+        QCOMPARE(RegisterTime::stored(behind), QStringLiteral("2026-12-07T23:30:00.000Z"));
+        // ...and 05:00 on the 8th at +05:30.
+        const QDateTime ahead = local.toOffsetFromUtc(5 * 3600 + 30 * 60);
+        QCOMPARE(ahead.time(), QTime(5, 0));
+        QCOMPARE(RegisterTime::stored(ahead), QStringLiteral("2026-12-07T23:30:00.000Z"));
+        // A text read with an offset is stored again in UTC, without that offset.
+        const QDateTime fromText =
+            RegisterTime::read(QStringLiteral("2026-12-07T15:15:00.000-05:00"));
+        QCOMPARE(RegisterTime::stored(fromText), QStringLiteral("2026-12-07T20:15:00.000Z"));
         // In summer, 21:30:00.250 local is 19:30:00.250 UTC, with the milliseconds kept.
         QCOMPARE(RegisterTime::stored(QDateTime(QDate(2026, 7, 14), QTime(21, 30, 0, 250))),
                  QStringLiteral("2026-07-14T19:30:00.250Z"));
